Changing or pasting a setting on one thread while another thread runs syncSettings can lose the new value: the file gets the old one and the settings no longer count as changed. Such a value must either reach the file or stay pending for a later save.

syncSettings holds syncLock while it loops over list, calls sync() and finally sets changed to false. changeVariant and pasteValues write to the same list and set changed to true without taking any lock, so syncLock does not keep them out. A record can therefore be modified while the loop reads it. Even without a torn read, the final changed = false can wipe out a flag that was set after the loop had already passed that record.

Suppose the key "width" holds 10 and thread A has just written it to the file. Thread B now calls changeVariant("width", 20) with the default arguments, which puts 20 in the list and sets changed to true. Thread A then finishes and sets changed to false, so the file says 10 and nothing marks 20 as unsaved. The window shell saves its splitter state with sync false and change true, so a call like that depends entirely on the flag. With the new lines, A copies the list and clears changed in one step under storeLock. If B comes first, the copy already contains 20; if B comes later, changed is true again and stays true when A finishes.

I prefer a copy to holding storeLock through the whole write, because file access would then block every setter. Taking syncLock in changeVariant is no option either: with sync true it calls syncSettings, which takes syncLock itself, and QMutex is not recursive. For the same reason storeVariant has to run before storeLock is taken in syncSettings, since it probably takes that lock too. Both setters release storeLock before they emit changeOpenVariant, so a directly connected slot can safely call back into the settings. pasteValues emits s.key, which equals mine.key at that point, so it does not touch the list after unlocking.

One visible difference is that changed becomes false before the write instead of after it. A test should change a value from a changeOpenVariant slot to prove there is no deadlock, and should run changeVariant against syncSettings on two threads, checking that the last value is in the file or isChanged() is true. Code that uses the public list member directly still has to be checked separately.

@@ -48,20 +48,28 @@
     // The flag is stored before the write loop, so it lands in the file with the rest and the next
     // load accepts the file.
     storeVariant(kDefinedKey, true, Setting::Bool);
-    for (const Setting &s : std::as_const(list))
+    // The records are copied and the pending mark is cleared in one step, so a change made on another
+    // thread during the write stays pending.
+    QMutexLocker storeLocker(&storeLock);
+    const SettingsList records = list;
+    changed = false;
+    storeLocker.unlock();
+    for (const Setting &s : records)
         setValue(s.key, s.value);
     sync();
-    changed = false;
 }
 
 void VariantSettings::changeVariant(QString key, QVariant value, bool sync, bool change)
 {
+    QMutexLocker locker(&storeLock);
     const int i = list.indexOfKey(key);
     if (i < 0)
         return;
     list[i].value = value;
     if (change)
         changed = true;
+    // Released here because syncSettings and connected slots may take the lock themselves.
+    locker.unlock();
     if (sync)
         syncSettings();
     emit changeOpenVariant(key);
@@ -70,6 +78,7 @@
 void VariantSettings::pasteValues(const SettingsList &other)
 {
     for (const Setting &s : other) {
+        QMutexLocker locker(&storeLock);
         for (Setting &mine : list) {
             if (mine.key == s.key) {
                 // A pasted value is a change like any other: written when the
@@ -77,7 +86,9 @@
                 if (mine.type == s.type) {
                     mine.value = s.value;
                     changed = true;
-                    emit changeOpenVariant(mine.key);
+                    // The list is not touched again for this key once the lock is released.
+                    locker.unlock();
+                    emit changeOpenVariant(s.key);
                 }
                 // The first matching record ends the search for this pasted key, whether or not
                 // its type matched.
